The pan burst benchmark reports less than it claims. Its last_move_to_picture_ms starts counting only after the 16 ms pause that follows the last Move, so it comes out too small, and passes that finish during the burst are not reported. It also has one fixed shape, 30 pans over a single 40 ms layer, which cannot show what a pass saves by stopping between layers. I want the time measured from the last Move itself, the work done during the burst and the cost of Move reported, and single pans and several layers covered. The existing counter names stay; run names may gain the settings.

BM_PanBurst exists to answer one question: how long the user waits for a correct picture after dragging the map over a layer that is slow to draw. At present it makes 30 Move calls, sleeps 16 ms after each one, and then reads the pass count, takes t0 and waits. The two counters it publishes, passes_after_burst and last_move_to_picture_ms, both depend on where that reading happens.

The reading happens too late. The sleep stands inside the loop after Move, so the thirtieth Move is also followed by a 16 ms pause before atEnd and t0 are taken. The counter is called last_move_to_picture_ms, and the comment above the totals says that it sums the waits from the last Move, but the clock starts at least 16 ms after that call returns.

Suppose the final picture is ready 50 ms after the last Move begins, and Move itself takes next to no time. The present lines start the clock at about 16 ms and report about 34 ms. With the clock started just before the last Move, the same run reports 50 ms. The error is a nearly constant offset, so comparing two builds still shows a difference, but the absolute figure is wrong, and a figure in milliseconds is read as an absolute one.

The pass counter suffers from the same placement. If a pass finishes 10 ms after the last Move, it is already included in atEnd, so passes_after_burst leaves it out. It should have appeared in the difference between atEnd and before, but before is only cast to void. That pass therefore shows up in neither counter, and neither do the passes that finish while the pans are still coming in.

I fix the placement by moving the pause to the front of the loop body and skipping it for the first pan. The pans are still 16 ms apart, apart from the time Move itself takes, but nothing stands between the last Move and the wait for its picture. Subtracting 16 ms from the result would be a smaller change, but sleep_for only guarantees a minimum, so the correction would be inexact. It would also break down when the picture is finished during the pause.

I start the clock before Move rather than after it, because any time spent inside Move is part of what the user waits for. The same time stamp also gives me the duration of each Move call. That matters in its own right: Move runs on the thread that handles the pen, so a Move that waits for a drawing pass would freeze the view. I keep the longest call instead of an average, because one long stall among 30 quick calls would nearly vanish in a mean.

The other gap is the shape of the load. The map engine tells a running pass to stop at the next layer when its state is about to change, and GetDrawnPassCount counts the passes that completed and updated the buffer. With one layer of 40 ms there is no next layer to stop at, so the benchmark can hardly show whether stopping early does any good. Four layers of 10 ms sleep equally long in total but offer places to stop.

Passes that stop early do not appear in the pass count, so I need a measure of the work they cost. CSlowLayer is the natural place for it: each DrawAll increments a counter before it sleeps, and the benchmark reports the draws per burst. Next to the number of finished passes, that shows how much drawing was thrown away. I report the raw number and do not derive a wasted share, because that would need an assumption about how often a finished pass calls each layer.

DrawAll runs on the engine's drawing thread while the benchmark reads the count from its own, so the counter is a std::atomic<long>. All layers of one map share it by reference, which saves summing over them, and it is declared before the layers so that it outlives them. I read it right after the first WaitForDrawing and again after the last one, so draws left over from setup or from the previous iteration do not leak into the burst being measured.

CMapLayer cannot be copied, so a plain vector of CSlowLayer would not compile once push_back is used. A vector of unique_ptr works, and it keeps every address stable while the overlay array holds raw pointers to the layers. Cleanup keeps its present order: the array is emptied under the drawing lock, and the layers are destroyed only after that, when the function returns. The comment there speaks of one slow layer, so it has to change too.

The number of pans becomes an argument as well, because a burst figure means little without something to compare it with. A single pan finds the map idle, since WaitForDrawing has just returned, so its time to the picture is what one uninterrupted redraw costs. If a burst of 30 over the same layers ends in a much longer wait, the difference is time spent finishing or abandoning outdated work. Writing a second benchmark function for the single pan would duplicate the whole setup, whereas the same loop handles a count of 1 without a special case.

I register four combinations: 1 and 30 pans, each over one layer of 40 ms and over four layers of 10 ms. The combination of 30 pans, one layer and 40 ms keeps the present load, so that series continues, although its last_move_to_picture_ms should rise by roughly the 16 ms that was missing. I name the arguments, because a run labelled 30/4/10 would be hard to read. The run names therefore get longer, and a script that matches the old full name has to be adapted, while a filter on BM_PanBurst still selects them all.

Run time stays modest. The pauses in a burst of 30 add up to 29 times 16 ms, or 464 ms, and Iterations(3) stays as it is, so each burst setting takes roughly a second and a half plus the final waits. The single pan settings add little. The pause itself stays fixed at 16 ms, about one display frame, because a fourth argument would multiply the runs without a clear question behind it.

This is a benchmark, so there is no pass or fail assertion to add, but some relations are worth checking when it is run. last_move_to_picture_ms should not be below the cost of a full redraw for a single pan, so about 40 ms or more in both layer settings. passes_during_burst should be 0 or close to it for a single pan, because the count is read as soon as Move returns. If longest_move_ms approaches the cost of a layer, Move is probably waiting for the drawing thread, and that is exactly the kind of regression the present counters cannot reveal.

@@ -1,12 +1,16 @@
 // links: cartwell Qt6::Gui
 // The map engine's drawing: polylines through the CDC layer beside bare
-// QPainter, a burst of pans over a slow layer, and painting the view.
+// QPainter, single pans and bursts of pans over slow layers, and painting the
+// view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -94,54 +98,97 @@
 }
 BENCHMARK(BM_SegmentsBareQPainter)->Unit(benchmark::kMillisecond);
 
+// A layer that sleeps a fixed time per draw and counts its draws. DrawAll runs on the drawing
+// thread while the benchmark reads the count, so the counter is atomic. All layers of one map share
+// it, and it must outlive them.
 class CSlowLayer : public CMapLayer {
  public:
-  void DrawAll(CDC*, int) override { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+  CSlowLayer(std::chrono::milliseconds cost, std::atomic<long>& draws) : cost_(cost), draws_(draws) {}
+  void DrawAll(CDC*, int) override {
+    ++draws_;
+    std::this_thread::sleep_for(cost_);
+  }
+  const std::chrono::milliseconds cost_;
+  std::atomic<long>& draws_;
 };
 
-// 30 pans 16 ms apart over a 40 ms layer: passes drawn after the burst and
-// the time from the last pan to the final picture.
+// Milliseconds from t0 until now.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Pans 16 ms apart over slow layers. The args are the number of pans, the number of layers and the
+// cost of one layer in milliseconds. A single pan meets an idle map, so it is the baseline for a
+// burst over the same layers. The counters are averages per iteration, except for the longest Move:
+//   passes_during_burst      passes finished by the time the last Move returns
+//   passes_after_burst       passes finished from then until the final picture
+//   layer_draws              layer draws, those of passes that stopped early included
+//   last_move_to_picture_ms  from the start of the last Move to the final picture
+//   longest_move_ms          the longest single Move call of the whole run
 void BM_PanBurst(benchmark::State& state) {
   App();
+  const int pans = static_cast<int>(state.range(0)), layerCount = static_cast<int>(state.range(1));
+  const std::chrono::milliseconds layerCost(state.range(2));
   CMapManage map;
-  CSlowLayer slow;
+  std::atomic<long> draws{0};
+  std::vector<std::unique_ptr<CSlowLayer>> layers;
+  for (int i = 0; i < layerCount; ++i) layers.push_back(std::make_unique<CSlowLayer>(layerCost, draws));
   map.m_MapConvert.SetClientRect(CRect(0, 0, 480, 640));
   // A manager without a view draws nothing: give it a stand-in owner.
   static CWnd* owner = new CWnd;  // never a window: passes draw but invalidate nothing
   map.SetOwnerView(owner);
   {
     auto guard = CMapManage::LockDrawing();
-    map.m_OverlayLayerArray.Add(&slow);
-  }
-  // passes counts the drawing passes finished after the last Move. finalMs sums the waits from the
-  // last Move to the finished picture. Both are divided by the iteration count at the end.
-  double passes = 0, finalMs = 0;
+    for (const auto& layer : layers) map.m_OverlayLayerArray.Add(layer.get());
+  }
+  // Sums over the iterations, divided by the iteration count at the end. longestMoveMs is a
+  // maximum and is reported as it is.
+  double passesDuring = 0, passesAfter = 0, layerDraws = 0, finalMs = 0;
+  double longestMoveMs = 0;
   for (auto _ : state) {
     // Waiting first keeps a pass left over from the previous iteration out of this iteration's
     // counts.
     map.WaitForDrawing();
     const long before = map.GetDrawnPassCount();
-    // 30 moves at 16 ms take about 480 ms, while every pass over the slow layer sleeps 40 ms, so
-    // moves arrive faster than passes finish.
-    for (int i = 0; i < 30; ++i) {
+    const long drawsBefore = draws;
+    // The pause comes before each Move but the first, so no sleep stands between the last Move and
+    // the wait for its picture.
+    std::chrono::steady_clock::time_point moveStart;
+    for (int i = 0; i < pans; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      moveStart = std::chrono::steady_clock::now();
       map.Move(CPoint(100, 100), CPoint(101, 100));
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      longestMoveMs = std::max(longestMoveMs, MsSince(moveStart));
     }
     const long atEnd = map.GetDrawnPassCount();
-    const auto t0 = std::chrono::steady_clock::now();
     map.WaitForDrawing();
-    finalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    passes += static_cast<double>(map.GetDrawnPassCount() - atEnd);
-    (void)before;
-  }
-  state.counters["passes_after_burst"] = passes / static_cast<double>(state.iterations());
-  state.counters["last_move_to_picture_ms"] = finalMs / static_cast<double>(state.iterations());
-  // The layer is removed under the lock before the local slow layer is destroyed at the end of the
-  // function, so the array holds no pointer to it.
+    finalMs += MsSince(moveStart);  // moveStart is that of the last Move
+    passesDuring += static_cast<double>(atEnd - before);
+    passesAfter += static_cast<double>(map.GetDrawnPassCount() - atEnd);
+    layerDraws += static_cast<double>(draws - drawsBefore);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["passes_during_burst"] = passesDuring / iterations;
+  state.counters["passes_after_burst"] = passesAfter / iterations;
+  state.counters["layer_draws"] = layerDraws / iterations;
+  state.counters["last_move_to_picture_ms"] = finalMs / iterations;
+  state.counters["longest_move_ms"] = longestMoveMs;
+  // The layers are removed under the lock before the local vector destroys them at the end of the
+  // function, so the array holds no pointer to them.
   auto guard = CMapManage::LockDrawing();
   map.m_OverlayLayerArray.RemoveAll();
 }
-BENCHMARK(BM_PanBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The layers of each setting cost 40 ms together, more than the 16 ms between pans, so the moves of
+// a burst arrive faster than full passes finish. Four layers let an outdated pass stop between two
+// of them; a single layer does not.
+BENCHMARK(BM_PanBurst)
+    ->ArgNames({"pans", "layers", "layer_ms"})
+    ->Args({1, 1, 40})
+    ->Args({30, 1, 40})
+    ->Args({1, 4, 10})
+    ->Args({30, 4, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeView(benchmark::State& state) {
   App();
